The stress test promises that its watchdog turns a deadlock into a failure, but the watchdog is stopped once the workers are joined. A lock stuck in the counter thread, in closing the sink or in net_shutdown then hangs the test. Keep the watchdog running through net_shutdown.

After joining the workers, main sets `finished` to true, and this one flag has two readers. The `while (!finished.load())` loop in `counter` ends on it, and the watchdog thread evidently ends on it too, because `dog.join()` follows with nothing else to stop that thread. So the watchdog is released before `count.join()` has returned, and it is gone by the time main calls `net_closechannel(sink)` and `net_shutdown()`. Those calls matter here: the library documents its open-channel and open-conn lists as the ones `net_shutdown` walks, so a mutex left locked by the stress would quite likely show up there.

Take a run in which `net_shutdown` blocks on a mutex that was never released. Today `finished` is already true and `dog` is already joined, so main waits forever. The same happens if `counter` is stuck inside `net_receive` when the workers end: `count.join()` never returns, and the watchdog is already free to leave. With separate signals, `workers_done` is true but `finished` is still false in both cases, so the watchdog keeps its time limit running and can end the process as a failure.

I give the counter its own flag, `workers_done`, and leave `finished` to mean that the whole run is over. The opposite split, a new flag for the watchdog, would also mean changing the watchdog and probably the path for a failed start, which has to release it as well. Simply moving `finished = true` to the end is not possible, since `count.join()` would then wait for a counter that is never told to stop.

`finished` has to be set after `net_shutdown()` returns, whether or not it succeeded, and before `dog.join()`, otherwise a healthy run would sit there until the watchdog fires. The list checks and the final result stay as they are. The time limit now also covers the teardown, which should be short. To confirm the behaviour by hand, one can temporarily block before `net_shutdown()` and check that the process fails instead of hanging.

@@ -65,11 +65,14 @@
 }
 
 std::atomic<long> sunk(0);
+// Ends the counter only. The watchdog goes on until `finished`, so that a lock
+// stuck in the counter, in closing the sink or in net_shutdown is caught too.
+std::atomic<bool> workers_done(false);
 
 void counter(NET_CHANNEL *sink)
 {
   const int most = kThreads * kHeld;
-  while (!finished.load()) {
+  while (!workers_done.load()) {
     int round;
     char from[NET_MAX_ADDRESS_LENGTH];
     for (int n = 0; n < 64 && net_receive(sink, &round, sizeof round, from) == (int)sizeof round; n++) sunk++;
@@ -110,15 +113,19 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; i++) workers.emplace_back(worker);
   for (std::thread &t : workers) t.join();
-  finished = true;
+  workers_done = true;
   count.join();
-  dog.join();
 
   net_closechannel(sink);
   if (sunk.load() == 0) fail("nothing reached the local sink");
   if (__netlane_internal__openchannels->next) fail("channels left open");
   if (__netlane_internal__openconns->next) fail("conns left open");
   if (net_shutdown() != 0) fail("shutdown failed");
+
+  // The library is down and takes no more locks: only now let the watchdog go.
+  finished = true;
+  dog.join();
+
   if (failures.load() == 0) printf("stress: %d threads x %d rounds, lists consistent\n", kThreads, kRounds);
   return failures.load() == 0 ? 0 : 1;
 }
